Identification can miss the model of a slow camera. When the reply to MODEL is a refusal that arrives only after VERSION has gone out, reading stops at that refusal. The VERSION reply still on its way is never looked at, so the camera ends up with no model and no family. A late reply to some earlier command can cut a read short in the same way. Reading should go on past such replies until the command just sent is answered. The one-second limit per command stays, and using it up while that answer is missing is acceptable. A late MODEL reply that names the model must still count.

IdentifyModel asks up to two questions. It sends MODEL, and if that gives no model text it sends VERSION. Both go through askForModel, which writes the line, calls ReadAnswer with kAnswerTimeoutMs and hands the text to modelFromAnswer. ReadAnswer stops at the first complete answer, meaning at an "OK", "NG" or "ERROR" line, and it is not told which command was sent. That is the cause of the problem: the end of any answer is taken for the end of the answer that askForModel wants.

Normally the two are the same, but not when the camera is slow. Suppose a camera has no MODEL command and needs slightly more than a second to say so. The MODEL read times out with nothing and VERSION goes out. Then "MODEL\rERROR\r" arrives, followed a moment later by "VERSION\rPTN-KDA 1.02\rOK\r". The present read ends at "ERROR", modelFromAnswer finds no PTM or PTN line in "MODEL\rERROR\r", and IdentifyModel returns an empty string although the model text is about to arrive. CameraSession then maps the empty text to CameraFamily::None.

The comment before the VERSION request shows that late MODEL answers are expected there: the input is deliberately not flushed, because a late answer can still name the model. That reasoning covers the late answer that helps and overlooks the late answer that is a refusal. Flushing before VERSION would not cure this, since the refusal may arrive after the flush, and it would discard the useful late answer as well.

ExchangeLine is the obvious alternative, because the link's ordinary exchanges already drop an answer that does not start with the echo of the line just sent. For identification that is too strict. A late "MODEL\rPTM-TW640\rOK\r" arriving during the VERSION read would be dropped as foreign, and today it identifies the camera. A camera that answers MODEL late and has no VERSION command would stop being recognised. I need a rule between the two: skip foreign answers unless they contain a model line.

ReadUntil lets me state that rule as a predicate on the collected text while keeping one timeout for the whole read. Calling ReadAnswer again after a foreign answer would also work, but each call would start a fresh second, and I do not want a slow camera to stretch identification that way. With ReadUntil, each command still gets at most kAnswerTimeoutMs however many stray answers come in.

The predicate, answerIsIn, walks the lines in order and accepts a terminal line only after it has seen either the echo of this command or a line that names a model. For the echo I use echoMatches, which accepts a shortened echo, as the link does. In the refusal example, "MODEL" is not an echo of VERSION, so the "ERROR" after it does not count. "VERSION" does match, and the later "OK" ends the read. modelFromAnswer then gets the whole text and returns "PTN-KDA 1.02". For the late "MODEL\rPTM-TW640\rOK\r", the model line makes the "OK" count, so the read stops there and returns "PTM-TW640" as it does now.

Chunk boundaries matter here, because the predicate runs on partial text. It looks only at text up to the last carriage return, so a half-arrived "OK" or a half-arrived echo decides nothing until its line is complete. modelFromAnswer has to keep the opposite behaviour: it also accepts an unfinished last line. The tests expect an identification to yield "PTM-R56", for which familyForModel has no value, and that is probably an answer cut off by the timeout. I therefore do the carriage-return trimming in answerIsIn and not in the shared line splitting.

Both functions need trimmed lines and the PTM/PTN check, so I move these into trimmedLines and namesModel and let modelFromAnswer use them. Two separate copies of the prefix check could drift apart, and then the read might stop at a line that the scan does not accept. Dropping empty lines in trimmedLines changes nothing for the scan, since an empty line starts with neither prefix. It does matter for the echo check, because an empty text could count as the beginning of any command.

The cost is time in one situation. If a camera refuses a command without a recognisable echo, the present read probably ends at the refusal, while the new one waits until the timeout. The result is the same, because VERSION is still sent after MODEL and a model line is still found. The wait stays within the one second that a silent camera costs already. I accept that, because a refusal without its echo looks exactly like the tail of an older answer.

The same rule helps the MODEL read. If the answer to an earlier command, say "GAIN 12\rOK\r", slips in after the initial ReadAvailable, the present read ends at its "OK" and VERSION goes out needlessly. Now the read carries on to the MODEL answer. One thing to check is whether ReadAnswer does any bookkeeping on the connection that ReadUntil leaves out, such as noting that an answer may come late. Their descriptions in the link header differ only in the stop condition, so I expect none.

Tests should pin the late refusal followed by a VERSION answer, with the two arriving separately, and the late MODEL answer that names a model. A third case should put a foreign answer ahead of the MODEL answer and check that only MODEL is sent. A fourth should have VERSION refused after a late MODEL refusal and expect an empty result as soon as the second refusal is in. The existing modelFromAnswer cases should pass unchanged, including the padded "PTM-R560CL" and the answer that begins with two carriage returns.

@@ -1,11 +1,13 @@
 /*
  * Finds the connected camera's model by asking it, then maps model text to a camera family and a
- * control-panel kind. IdentifyModel sends MODEL and, if no model comes back, VERSION. Each answer
- * is read with a one-second timeout and scanned by modelFromAnswer. familyForModel and
- * controlPanelForModel are pure lookups on the returned text and do no I/O.
+ * control-panel kind. IdentifyModel sends MODEL and, if no model comes back, VERSION. Each command
+ * is given one second. Within it, answers to earlier commands are read past until the command's own
+ * answer has ended, unless one of them names a model. The text is scanned by modelFromAnswer.
+ * familyForModel and controlPanelForModel are pure lookups on the returned text and do no I/O.
  */
 #include "Identification.h"
 
+#include "Answer.h"
 #include "CommandWords.h"
 #include "Connection.h"
 #include "Link.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// How long each identification answer may take to complete.
+// How long each identification command waits for its answer to complete, including the time spent
+// on late answers to earlier commands.
 constexpr int kAnswerTimeoutMs = 1000;
 
 struct ModelRow {
@@ -38,11 +41,47 @@
     {"PTM-TW640M", true, CameraFamily::Tovane},
 }};
 
-// Empty result when the answer holds no line starting with PTM or PTN.
-QString askForModel(Connection& connection, const char* command)
+// The lines of the text in order, each trimmed; empty ones are left out.
+QByteArrayList trimmedLines(const QByteArray& text)
+{
+    QByteArrayList tokens;
+    SplitTokens(text, "\r", tokens);
+    QByteArrayList lines;
+    for (const QByteArray& token : std::as_const(tokens)) {
+        const QByteArray line = token.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+bool namesModel(const QByteArray& line)
+{
+    return line.startsWith("PTM") || line.startsWith("PTN");
+}
+
+// Whether reading can stop: a terminal line has come after the echo of this command or after a
+// line that names a model. Any other terminal line ends a late answer to an earlier command.
+bool answerIsIn(const QByteArray& collected, const QByteArray& command)
+{
+    // Text after the last carriage return is a line still arriving and decides nothing yet.
+    const QByteArrayList lines = trimmedLines(collected.left(collected.lastIndexOf('\r') + 1));
+    bool relevant = false;
+    for (const QByteArray& line : lines) {
+        if (relevant && isTerminalLine(line))
+            return true;
+        relevant = relevant || namesModel(line) || echoMatches(line, command);
+    }
+    return false;
+}
+
+// Empty result when no line starting with PTM or PTN arrives in time.
+QString askForModel(Connection& connection, const QByteArray& command)
 {
     SendLine(connection, command);
-    return modelFromAnswer(ReadAnswer(connection, kAnswerTimeoutMs));
+    return modelFromAnswer(ReadUntil(connection, kAnswerTimeoutMs, [&command](const QByteArray& collected) {
+        return answerIsIn(collected, command);
+    }));
 }
 
 } // namespace
@@ -56,20 +95,19 @@
     const QString model = askForModel(connection, cmd::MODEL);
     if (!model.isEmpty())
         return model;
-    // No flush here: an answer to "MODEL" that came late still names the model.
+    // No flush here: an answer to "MODEL" that came late still names the model. A late refusal of
+    // "MODEL" does no harm, because reading goes on to the answer to "VERSION".
     return askForModel(connection, cmd::VERSION);
 }
 
 QString modelFromAnswer(const QByteArray& answer)
 {
-    QByteArrayList lines;
-    // Lines are split on carriage returns and trimmed. The first PTM or PTN line wins; any text
-    // around it is ignored.
-    SplitTokens(answer, "\r", lines);
-    for (const QByteArray& line : std::as_const(lines)) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("PTM") || trimmed.startsWith("PTN"))
-            return QString::fromLatin1(trimmed);
+    // The first PTM or PTN line wins; any text around it is ignored. A last line without its
+    // carriage return counts too.
+    const QByteArrayList lines = trimmedLines(answer);
+    for (const QByteArray& line : lines) {
+        if (namesModel(line))
+            return QString::fromLatin1(line);
     }
     return {};
 }
